Keep the keyboard focus on the Store page's plan list when the list rebuilds itself. Today the scroll offset survives a rebuild, but the focused widget is destroyed with the old content. Someone who picks a billing period from the keyboard therefore loses their place and has to tab back to it.

After a rebuild, the focus should return to the same spot if it was on a period row, the tier selector, the traffic reset button or the checkout, and that spot still exists. If the focus was elsewhere, the rebuild must not take it.

A rebuild of the plan list reads the scroll offset, deletes `content_` and builds a new tree. The comment beside the offset says why that value is saved: a tap rebuilds the rows, and the page should stay where it was scrolled to. The keyboard focus gets no such care. The focused control is a descendant of `content_`, so it is destroyed with it, and nothing gives the focus to its successor. Qt then clears the focus or hands it to some other widget.

This hurts most in ordinary keyboard use. Choosing a period is itself what triggers the rebuild, so the act of selecting a row destroys the row that was selected. A user comparing several periods has to find the list again after every choice. A theme change or a plan reload that alters the page can do the same without any action on the list.

The cleanest cure might seem to be updating the widgets in place, but the rows, the benefits and the checkout are all created from parameters, and the program's tests expect the rows to be built again after a choice. I keep the full rebuild and treat the focus like the scroll offset: note it before the deletion and put it back afterwards. A saved pointer is useless, because the widget it names is gone, so I need a description that the new tree can answer.

That description has two pieces. The first is the part of the page. A period row goes by its object name, which is its offer key, and the reset button by its own object name, while the tier selector and the checkout go by their class names, since a page has at most one of each. The second is the position among the widgets of that part which Tab can reach. Position matters because one part may hold several controls: the selector has a segment per tier, and a restricted row has an information button. It also settles a less obvious case. Plans may share an id, so two rows can carry the same key, and counting across every part with that name keeps them apart.

Take a page where the focus sits on the pressable surface of the row "store-offer-1-year", and assume that surface is the row's first Tab stop. Under the present lines, activating it leads to `delete content_`, and the surface vanishes with no replacement focused. With the new lines, `focusPart` is "store-offer-1-year" and `focusStop` is 0, so the first stop of the new row with that key receives the focus. If two rows share the key "store-offer-7-quarter" and have one stop each, focus on the second gives 1, and the second new row gets it back.

Several cases must leave the focus alone. On the first build there is no `content_`, so the part is empty and the position is -1. When the focus is in another area of the window, either the climb through the parents finds no part or the search among the stops returns -1. If a reload drops the focused row, the new list of stops is too short and nothing is focused; I prefer that to guessing a neighbour the user never chose.

I ask `window()->focusWidget()` rather than the application, because it also answers while the window is inactive. The restoration comes before the delayed jump to the old offset, so if the scroll view reacts to a focus change by scrolling, the jump still has the last word whenever the offset is above 0. The approach relies on the kit's controls using Qt's focus policy, which is probably so but still has to be checked for the row surface.

A test should focus a row's surface, activate it, let the event loop turn, and expect the focus inside the new row with the same key. Further cases worth pinning are a tier segment, a focused widget outside the list that keeps its focus through a rebuild, and a reload that removes the focused row without any crash.

@@ -39,6 +39,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -78,6 +79,31 @@
         return vessa::GlyphPtr(g);
     }();
     return glyph;
+}
+
+// The part of the plan page that `widget` lies in, under a name that the next build gives it again:
+// a period row goes by its key, the tier selector and the checkout by their class. Empty when it
+// lies in none of them.
+QString storeFocusPart(const QWidget* widget, const QWidget* content) {
+    for (; widget && widget != content; widget = widget->parentWidget()) {
+        if (qobject_cast<const StorePeriodChoice*>(widget) ||
+            widget->objectName() == QLatin1String("store-reset-traffic"))
+            return widget->objectName();
+        if (qobject_cast<const StoreTierSelector*>(widget) || qobject_cast<const StoreCheckout*>(widget))
+            return QString::fromLatin1(widget->metaObject()->className());
+    }
+    return QString();
+}
+
+// The widgets of that part which Tab can reach, in tree order. Rows of plans that share an id have
+// the same key; their widgets follow one another here, so a position still tells them apart.
+QList<QWidget*> storeFocusStops(const QWidget* content, const QString& part) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if ((widget->focusPolicy() & Qt::TabFocus) && storeFocusPart(widget, content) == part)
+            stops.append(widget);
+    return stops;
 }
 
 // The body states, in the order they are checked.
@@ -222,9 +248,14 @@
     builtAccount_ = params_.account;
     // A tap rebuilds the rows: the page stays where it was scrolled to.
     const double offset = scroll_ && scroll_->position() ? scroll_->position()->pixels() : 0;
+    // The keyboard focus stays too. The focused widget itself is about to go, so its place is noted.
+    QWidget* focused = content_ ? window()->focusWidget() : nullptr;
+    const QString focusPart = storeFocusPart(focused, content_);
+    const auto focusStop =
+        focusPart.isEmpty() ? -1 : storeFocusStops(content_, focusPart).indexOf(focused);
     // The scroll view, the rows and the checkout all live inside content_ and die with it, so the
-    // pointers to them are cleared before anything new is built. The scroll offset has to be read
-    // before this.
+    // pointers to them are cleared before anything new is built. The scroll offset and the focus
+    // have to be read before this.
     delete content_;
     content_ = nullptr;
     scroll_ = nullptr;
@@ -264,6 +295,12 @@
         // empty the first time, which keeps the opening price from being read out as a change.
         if (!announced_.isEmpty() && announced != announced_) checkout_->announcePrice();
         announced_ = announced;
+    }
+    if (focusStop >= 0) {
+        // Before the jump below, which has the last word on the scroll offset. A part that the new
+        // page no longer has leaves the focus alone.
+        const QList<QWidget*> stops = storeFocusStops(content_, focusPart);
+        if (focusStop < stops.size()) stops[focusStop]->setFocus(Qt::OtherFocusReason);
     }
     if (scroll_ && offset > 0) {
         // The jump waits for a turn of the event loop, since the new content has only just been
